The HTTP front tests repeat the same bounded wait in three places: once when a client reads, and twice when a test watches the number of open connections. Each copy spells out its own 5 s deadline. Three tests also wait for the server to close by asking for a word that they hope no answer contains, so their intent is hidden and depends on the answer text. Please have the time limit written once and let tests say directly that they read until the close. Every existing check and the 5 s limit should stay.

The tests in this file wait for the front in two ways. A client polls its socket and collects bytes in m_got, and one test watches OpenConnections until it reaches a value. Both waits have the same shape: compute end as now plus 5s, then loop while the condition is unmet and the clock is before end. That shape is written three times, once in ReadUntil and twice in ClientsThatLeaveAreForgotten, where a variable named end is declared in the inner block and again after it.

The second awkward point is ReadUntil("never"). Three tests want to read until the server closes, but the only reading call takes a text to look for, so they pass a word that no answer is expected to hold. The first of them needs a two-line comment to explain this, while the other two use the word without explanation. The waiting itself works. The problem is that the call says something other than what it means.

The trick also depends on the content of the answers. Answer puts the request path into the body, so if a later case asked for /never on a connection that the server then closes, ReadUntil("never") would return as soon as the body arrived. The close might not have been read yet, m_closed would still be false, and EXPECT_TRUE(client.Closed()) could fail although the front behaved correctly. If the read ends only on m_closed, the same answer is collected and the loop goes on to the close, whatever the body says.

I want one small function template that owns the deadline: RepeatUntil takes a condition and a step, and calls the step until the condition holds or 5 s pass. The client and the connection count need different steps, since one blocks in Wait for up to 100 ms and the other sleeps for 5ms, so the step has to be a parameter. A template with two lambdas suits this well, because the file already uses lambdas for the handler and the stream, and no new include is needed. It does not report a timeout itself, because each test already has a check after its wait that fails with a useful value.

For the client, the body of the present loop becomes a private ReadSome, which waits once, makes one Recv call and updates m_got or m_closed. ReadUntil and a new ReadUntilClosed then differ only in their conditions. An alternative would be to let ReadUntil treat an empty want as "read to the end", but find with an empty string matches at position 0, so that would need a special case and would again hide the meaning in an argument. A separate name is clearer.

The order of the checks inside the read step matters and stays as it is. kWouldBlock is -1, so it has to be handled before n <= 0, otherwise a read with nothing ready would count as a close. What was continue in the loop becomes return in ReadSome, and the break after m_closed = true also becomes a return, because the condition now looks at m_closed. With n equal to -1 nothing changes in the client and the loop goes round again; with n equal to 0 m_closed becomes true and the loop ends, exactly as today.

There is one small difference in ReadUntil. Today a call made after the close polls and calls Recv once more before it breaks out again. With m_closed in the condition, such a call returns m_got at once. The text returned should be the same, since nothing more arrives after the peer has ended the connection, and it spares a pointless read on a finished socket.

For the connection count I use a free function, AwaitConnections, which takes the front and the wanted number. The present loops test OpenConnections() < 2 and OpenConnections() > 0, and one equality covers both. In that test only idle and halfHead connect, so the count can be 0, 1 or 2. At 1 the first loop goes on under either condition, and at 2 both stop. In the second wait, 2 and 1 keep it going and 0 ends it, again under either condition.

I keep EXPECT_EQ(2u, ...) and EXPECT_EQ(0u, ...) in the test and do not move them into the helper. A failure then still points at the line of the step that went wrong, and if the time runs out with the count at 1, the check still prints that value. The blocks stay as they are too, because the end of the inner block is what closes both sockets.

No new test is needed, since the existing cases exercise every changed wait: the two that read an answer and then expect the close, the one that counts connections up and down, and the one that stops an endless stream. Their expectations stay word for word. The explanation of how Closed() separates a real close from an expired wait moves from the first test to the comment on ReadUntilClosed, where it serves all three callers.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls step again and again until done() holds, for at most 5 s. Running out of time is not
+// reported here; the checks that follow the wait show it.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) step();
+}
+
+// Waits until the front has exactly count connections open.
+void AwaitConnections(const CHttpFront& front, std::size_t count) {
+  RepeatUntil([&] { return front.OpenConnections() == count; }, [] { std::this_thread::sleep_for(5ms); });
+}
 
 // A client connection that sends raw bytes and reads what comes back.
 class RawClient {
@@ -46,27 +59,35 @@
   // Reads until what has arrived holds want or the server closes, for at
   // most 5 s; returns everything read so far.
   std::string ReadUntil(const std::string& want) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
     // m_got is kept between calls and searched from its start, so text that came in during an
     // earlier call is found at once without reading.
-    while (m_got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      if (!Wait(net::kPollIn, 100)) continue;
-      char buffer[4096];
-      const long n = net::Recv(m_socket, buffer, sizeof buffer);
-      // Checked ahead of n <= 0, so that a read with nothing ready is not taken for a close. After
-      // that check an orderly end and a failed read both count as closed.
-      if (n == net::kWouldBlock) continue;
-      if (n <= 0) {
-        m_closed = true;
-        break;
-      }
-      m_got.append(buffer, static_cast<std::size_t>(n));
-    }
+    RepeatUntil([&] { return m_closed || m_got.find(want) != std::string::npos; }, [this] { ReadSome(); });
+    return m_got;
+  }
+  // Reads until the server closes, for at most 5 s; returns everything read so far. Closed() then
+  // tells whether the close came or the time ran out.
+  std::string ReadUntilClosed() {
+    RepeatUntil([this] { return m_closed; }, [this] { ReadSome(); });
     return m_got;
   }
   bool Closed() const { return m_closed; }
 
  private:
+  // Waits up to 100 ms for something to read and takes what one Recv gives.
+  void ReadSome() {
+    if (!Wait(net::kPollIn, 100)) return;
+    char buffer[4096];
+    const long n = net::Recv(m_socket, buffer, sizeof buffer);
+    // Checked ahead of n <= 0, so that a read with nothing ready is not taken for a close. After
+    // that check an orderly end and a failed read both count as closed.
+    if (n == net::kWouldBlock) return;
+    if (n <= 0) {
+      m_closed = true;
+      return;
+    }
+    m_got.append(buffer, static_cast<std::size_t>(n));
+  }
+
   bool Wait(short events, int timeoutMs) {
     std::vector<net::PollItem> items{{m_socket, events, 0}};
     return net::Poll(items, timeoutMs) && items[0].revents != 0;
@@ -114,9 +135,7 @@
   // read covers both. The first path also shows %20 decoded to a space.
   EXPECT_NE(std::string::npos, client.ReadUntil("[/c from 127.0.0.1]").find("[/a b from 127.0.0.1]"));
   client.Send("GET /d HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // No answer contains this word, so the read goes on until the server closes or 5 s pass.
-  // Closed() then tells the two apart.
-  const std::string all = client.ReadUntil("never");
+  const std::string all = client.ReadUntilClosed();
   EXPECT_NE(std::string::npos, all.find("[/d from 127.0.0.1]"));
   EXPECT_TRUE(client.Closed());
 }
@@ -128,7 +147,7 @@
   Start(options);
   RawClient client(m_front->Port());
   client.Send("GET /" + std::string(200, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string answer = client.ReadUntil("never");
+  const std::string answer = client.ReadUntilClosed();
   // rfind from position 0 can match only at the start, so this checks that the answer begins with
   // the status line.
   EXPECT_EQ(0u, answer.rfind("HTTP/1.1 414 ", 0)) << answer;
@@ -144,12 +163,10 @@
     RawClient idle(m_front->Port());
     RawClient halfHead(m_front->Port());
     halfHead.Send("GET / HTTP/1.1\r\n");
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (m_front->OpenConnections() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    AwaitConnections(*m_front, 2);
     EXPECT_EQ(2u, m_front->OpenConnections());
   }
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (m_front->OpenConnections() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  AwaitConnections(*m_front, 0);
   EXPECT_EQ(0u, m_front->OpenConnections());
 }
 
@@ -164,7 +181,7 @@
   // Read without waiting, unlike in the test above: Stop must have finished with its connections
   // by the time it returns.
   EXPECT_EQ(0u, m_front->OpenConnections());
-  client.ReadUntil("never");
+  client.ReadUntilClosed();
   EXPECT_TRUE(client.Closed());
 }
 
